A tag set that fails without touching the old tag can still cost the host that tag. This happens in two cases: the TPM refuses to delete the old index and then stops answering, or it stops answering while the old tag is being read. In both, the journal keeps a change that the next tag command, even a plain read, carries out, deleting or replacing a tag the failed set left alone. In these cases the set should leave the old tag in place with nothing pending, and report the failure that really occurred.

The journal exists so that a set cut short can be finished by the next tag command. That is only safe if the record matches what the failed set may have done to the index. There are two paths on which the set has certainly done nothing to the old index, yet a record survives that tells the next command to remove or replace it. Since any session that holds the lock finishes a pending record first, a harmless read can be the command that destroys the tag.

The first path is in `Redefine`. It reduces the result of `Delete()` to `mayBeDeleted`, which is false both when there was no old index and when the TPM answered and refused to delete it. If `Define` then fails, both cases hand an empty `PreviousTag{}` to `FailRestoring`. An empty `PreviousTag` means that no index existed, which is wrong after a refusal: the index is still there.

With a definite answer to `Define` this does no harm, because the third argument is false and there is nothing to undo. With a transport failure the third argument is true. The restore then most likely attempts a delete on a connection that only repeats its first failure, so `restoreFailure` is not empty. `previous.unreadable` is empty as well, so `RecordTagChange(previous.Target())` records a target without a public area, meaning no index at all.

Take an old two-byte tag and a new four-byte tag. `Delete()` returns `TPM2_RC_NV_RATE`, a temporary refusal, and `Define` returns `TSS2_TCTI_RC_IO_ERROR`. Today `mayBeDeleted` is false, the record ends up asking for no index, and the next command deletes the two-byte tag as soon as the TPM accepts the delete. With the new logic the refusal is recognised, the record is ended, and the two-byte tag stays. The error names the failed definition, without the remark that the previous tag could not be restored, which would be false here.

The reasoning that makes this safe is that a TPM does not define an index that is already defined. After a refused delete, an unanswered `Define` therefore cannot have created anything, and the set has nothing to remove and nothing to put back. One refusal needs separate treatment: `kIndexNotDefined` says that the index is absent, so a following `Define` may well have succeeded unseen. `LeftInPlace` excludes that code, and the case keeps its present handling with an empty `PreviousTag{}`. I use the same code as the starting value when there was no old index, since it describes that state exactly.

I considered stopping as soon as the delete is refused, which would be shorter. It would change the error text of an ordinary refused set from the define failure to the delete failure, and nothing here calls for that. Passing the real `previous` after a refusal would be worse: the restore would try to define an index that still exists. So the sequence of `Delete` and `Define` stays, and only the conclusion drawn from a failed `Define` changes. `FailUnchanged` holds the "end the record, then throw" step, and `FailRestoring` uses it too when its restore succeeds.

The second path starts in `Save`. It catches any `HalvoException` from `ReadTag` and stores the text in `previous.unreadable`, so that a tag the TPM will not read can still be replaced. A lost connection lands in the same handler. `Store` then records the new tag, and `Delete()` returns the old transport failure without sending anything. `MayHaveChanged` takes that for a possible deletion. Because `previous.unreadable` is set, `FailRestoring` leaves the record of the new tag in place.

With the same two tags, a `TSS2_TCTI_RC_IO_ERROR` during the read leaves the old two bytes untouched today, but the four-byte tag stays recorded and the next command writes it, although the set reported failure. With the new check the read's exception leaves `Save` before `RecordTagChange` runs, so no record is made and the caller sees the read failure itself. A read that the TPM merely refuses still fills `previous.unreadable`, and the set goes on as before.

The exception carries only a message, a detailed message and a kind, so the handler cannot inspect a response code, and matching message text would be fragile. The connection does repeat its first transport failure for any later operation, so `ConnectionLost` asks for the public area and tests the result with `IsTransportFailure`. On a lost connection this sends nothing. After a plain refusal it costs one extra harmless command, and if that command is the one that gets no answer, stopping before the record is still right.

Tests should pin both paths with a TPM that goes silent at a chosen command, checking that no journal remains and that the next session finds the old bytes. A refused delete followed by a definite define failure should give the same message as now. A refused read should still let the set replace the tag, and a delete that itself gets no answer must still leave the previous tag recorded.

@@ -51,6 +51,10 @@
 // Whether a command that returned rc may have changed the TPM: it succeeded,
 // or no answer came back.
 bool MayHaveChanged(TSS2_RC rc) { return rc == TSS2_RC_SUCCESS || Tpm2Connection::IsTransportFailure(rc); }
+
+// Whether a delete that returned rc certainly left its index in place: the TPM
+// answered with a refusal, and not because the index is not defined.
+bool LeftInPlace(TSS2_RC rc) { return !MayHaveChanged(rc) && rc != kIndexNotDefined; }
 
 // What the index held before a set deleted it, so that a set that fails
 // afterwards can put it back.
@@ -76,6 +80,8 @@
       if (const TSS2_RC rc = Write(tag)) throw HalvoException(TagFailure("Unable write NV index", rc));
       return;
     }
+    // Saved before anything is recorded: a set that loses the TPM while it
+    // reads the old tag leaves that tag alone, and no change to finish.
     const PreviousTag previous = Save(current);
     RecordTagChange({TagPublicArea(tag.size()), tag});
     Redefine(tag, previous);
@@ -110,20 +116,34 @@
     try {
       previous.bytes = ReadTag(&connection_, password_, current->nvPublic.dataSize);
     } catch (const HalvoException &error) {
+      // A tag that the TPM refuses to read can still be replaced. Without a
+      // connection nothing can: the set ends here, with the read's failure.
+      if (ConnectionLost()) throw;
       previous.unreadable = error.what();
     }
     return previous;
   }
 
+  // Fails a set that left the index as it was: the record ends with it.
+  [[noreturn]] void FailUnchanged(const std::string &message) {
+    EndTagChange();
+    throw HalvoException(message);
+  }
+
   void Redefine(const TagBytes &tag, const PreviousTag &previous) {
-    // Whether the old index may have gone decides what a failure must put
-    // back; a command that got no answer may have been carried out. Only an
-    // index that is there is deleted: under the lock no other tag command can
-    // have defined one meanwhile.
-    const bool mayBeDeleted = previous.publicArea && MayHaveChanged(Delete());
-    if (const TSS2_RC rc = Define(TagPublicArea(tag.size())))
-      FailRestoring(TagFailure("Unable to define NV space at index", rc), mayBeDeleted ? previous : PreviousTag{},
+    // What became of the old index decides what a failure must put back; a
+    // command that got no answer may have been carried out. Only an index
+    // that is there is deleted: under the lock no other tag command can have
+    // defined one meanwhile.
+    const TSS2_RC deleted = previous.publicArea ? Delete() : kIndexNotDefined;
+    if (const TSS2_RC rc = Define(TagPublicArea(tag.size()))) {
+      const std::string message = TagFailure("Unable to define NV space at index", rc);
+      // The TPM defines no index that is already defined: with the old one in
+      // place, even a definition that got no answer has changed nothing.
+      if (LeftInPlace(deleted)) FailUnchanged(message);
+      FailRestoring(message, MayHaveChanged(deleted) ? previous : PreviousTag{},
                     Tpm2Connection::IsTransportFailure(rc));
+    }
     if (const TSS2_RC rc = Write(tag)) FailRestoring(TagFailure("Unable write NV index", rc), previous, true);
   }
 
@@ -132,12 +152,9 @@
   // when that tag is not known, keeps the new one for it to finish.
   [[noreturn]] void FailRestoring(std::string message, const PreviousTag &previous, bool removeNewIndex) {
     const std::string restoreFailure = Restore(previous, removeNewIndex);
-    if (restoreFailure.empty()) {
-      EndTagChange();
-    } else {
-      message = StrCat(message, " (the previous tag could not be restored: ", restoreFailure + ")");
-      if (previous.unreadable.empty()) RecordTagChange(previous.Target());
-    }
+    if (restoreFailure.empty()) FailUnchanged(message);
+    message = StrCat(message, " (the previous tag could not be restored: ", restoreFailure + ")");
+    if (previous.unreadable.empty()) RecordTagChange(previous.Target());
     throw HalvoException(message);
   }
 
@@ -154,6 +171,13 @@
       if (const TSS2_RC rc = Write(previous.bytes)) return TagFailure("Unable write NV index", rc);
     }
     return {};
+  }
+
+  // Whether the TPM can no longer be reached: a connection that has failed
+  // returns its first failure again for any command, without sending it.
+  bool ConnectionLost() {
+    TPM2B_NV_PUBLIC publicArea{};
+    return Tpm2Connection::IsTransportFailure(connection_.Tpm2NvReadPublic(kTagIndex, &publicArea));
   }
 
   TSS2_RC Delete() { return connection_.Tpm2NvDelete(password_.Data(), password_.Length(), kTagIndex); }
